Host::start() is only safe on a fresh Host, and only when it succeeds. If the game fails to launch, the engine and app context stay in place and running() keeps answering true, so a front end sees a running game that never started. If start() is called while a game is running, the old engine is destroyed while the old context still uses it. After a failed start the host should be stopped, with pending settings still saved and the same error text. Starting over a running game should end that game cleanly first.

start() stores what it makes directly in the members. engine_ is assigned as soon as makeEngine() returns, and context_ a little later, before launch() is called on it. When launch() answers false, start() fills in error and returns false, but both members stay set. The comment above the function says as much: running() answers true until stop() or the destructor clears them. Since running() is simply a test of engine_ against null, it cannot tell a game that started from one that did not.

The second problem is in the same assignments. With a game already running, engine_ = engine::makeEngine(setup) makes the new engine first, so it reads the settings file before the old run has had its last chance to write it. The assignment then destroys the old engine, while context_ still holds a context with a reference to it. Later, context_ = std::make_unique<game::AppContext>(...) builds the new context while the old one still exists, and only then destroys the old one. AppContext is documented to write pending settings in its destructor, so that write goes through an engine that has gone, which is undefined behaviour. The two contexts also overlap, although they share the game's singletons.

Calling stop() as the first statement of start() solves the second problem. stop() already has the right order, context before engine, and on a Host that holds nothing it has nothing to take down. It has to come before seedRandom(): any random draw made while the old game goes away would otherwise use up part of the new seed's sequence. Refusing a second start() with an error is the other option, but a front end that wants to restart would then have to know about the rule, and the host can simply follow it itself.

For the failed launch I considered keeping the engine and context in local variables and moving them into the members only on success. That does not suit this class, because the callbacks may run during launch(), and a front end may then reach for engine() or context(). The members therefore have to be set while the launch is under way, and what is needed is a way to undo them. A small guard object in the anonymous namespace does that: its destructor calls stop() unless it has been told that the launch succeeded. It also covers an exception, for example one thrown while the AppContext is built, which would otherwise leave an engine without a context. I declare it just before engine_ is assigned, so it is in force from the first member that start() fills.

Pending settings need separate care. AppContext documents that its destructor writes them only once it has launched, so stop() alone would drop the stored settings that came with the Launch. Today the desktop front end checks running() and then calls saveNow(), which can still save them after a failed start. With running() now false, that call is skipped, so start() calls saveNow() itself before it returns false. Its result can be ignored there, because start() is already reporting failure and saveNow() is documented to log a line of its own when the save fails. I keep this call out of the guard, so that unwinding from an exception only takes things down and does not also begin a save.

Take a Launch with one settings pair and a game whose launch() answers false. Under the present lines start() returns false, error is "the game did not start", and running() is true. Under the new lines the return value and the text are the same, the pair has been handed to saveNow(), and running() is false.

Now take two successful start() calls in a row on one Host. At present the second call destroys the first engine under the first context. With the new lines the first context and then its engine are gone before the second engine is made, so the new run reads the settings file after the old one has finished with it. The callback members are not touched, so a front end may still be told of the first run's last save before the second run begins.

A test should pin down that running() is false after a failed start, that the settings from the Launch are in the file, and that the same Host can then start successfully. Another should change a setting in one run, call start() again with the same dataDir, and find the value in the new engine's settings. I still have to check that no front end uses engine() or context() after start() has answered false; that is probably so, since there is no game to show at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine and the game from one Launch and takes them down again. start() makes the
  * engine first, because the stored settings, the clock and the app context all need it, and the
- * port comes into being through a factory handed to the context. Log lines and settings writes
- * travel back to the front end through the two callback members.
+ * port comes into being through a factory handed to the context. A Host runs one game at a time:
+ * start() ends an earlier run before it makes the next, and takes a failed launch down again before
+ * it returns. Log lines and settings writes travel back to the front end through the two callback
+ * members.
  */
 #include "apps/host/Host.h"
 
@@ -19,15 +21,40 @@
 
 namespace host {
 
+namespace {
+
+// Stops the host when start() is left before the launch has succeeded, by a return or an exception,
+// so that no half-made game stays behind.
+class LaunchGuard {
+public:
+    explicit LaunchGuard(Host& host) : host_(host) {}
+    ~LaunchGuard() {
+        if (!launched_) host_.stop();
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    void launched() { launched_ = true; }
+
+private:
+    Host& host_;
+    bool launched_ = false;
+};
+
+} // namespace
+
 Host::Host() = default;
 
 Host::~Host() {
     stop();
 }
 
-// When the launch fails, the engine and context stay in place and running() still answers true
-// until stop() or the destructor clears them.
+// When the launch fails, pending settings are saved and the engine and context are taken down again:
+// running() answers false, and start() may be called once more.
 bool Host::start(const Launch& launch, std::string& error) {
+    // An earlier run ends first: its context must not outlive its engine, and its last settings must
+    // be in the file before the new engine reads it.
+    stop();
     // Seeding goes first so that random draws made during set-up already follow the seed.
     if (launch.seed) engine::seedRandom(*launch.seed);
     engine::EngineSetup setup;
@@ -38,6 +65,9 @@
     setup.searchPaths = {launch.assetRoot};
     setup.writablePath = launch.dataDir;
     setup.settingsFile = launch.dataDir + "/settings.json";
+    // The members are filled while the launch is under way (callbacks may use them), so a failure
+    // has to clear them again.
+    LaunchGuard guard(*this);
     engine_ = engine::makeEngine(setup);
     for (const auto& [key, value] : launch.settings)
         engine_->settings().setBoolForKey(key, value);
@@ -63,8 +93,12 @@
     context_ = std::make_unique<game::AppContext>(*engine_, std::move(options));
     if (!context_->launch()) {
         error = "the game did not start";
+        // A context that has not launched does not write pending settings as it goes, so they are
+        // saved here; saveNow() logs a failure itself.
+        saveNow();
         return false;
     }
+    guard.launched();
     return true;
 }
 
